When a test that uses the in-memory file system fails, the message often does not explain enough. A missing file gives the same text whether a read, move, replace or copy hit it. An injected failure returns one stored message whatever files the call was about. In a save sequence of several steps, a log line then does not tell which step went wrong.

Every failure message should name the operation and the file names passed to it, including a backup if one was asked for. The existing wording should stay readable at the end, and statuses must not change.

The two helpers at the top, InvalidName and Missing, each receive a single name and build a message from that name alone. Missing("a") gives "a: no such file", and InvalidName("a/b") gives "a/b" in quotes followed by "is not a file name". Neither helper knows which operation called it, so the message cannot say so. The already-exists message is written out separately in Move and in Copy, with identical wording, and it has the same limitation.

Injected failures are worse off. Each operation asks Failure(Operation::...) whether a failure is set, and returns *failure as it stands. That lookup takes only the operation, so the stored result cannot contain the names that the current call received. If a test makes Write fail and the code under test writes two different files, both calls return the same message, and a reader cannot tell from the text which file was involved.

This matters because the fake stands in for a real folder in tests of saving code, where one save probably goes through several file operations. The save manager tests make both Replace and Write fail, and the folder file system test makes Replace fail. When such a test breaks, the message is often the first thing that gets read, and it should identify the call without a debugger.

Replace shows the ambiguity inside a single operation. It returns Missing(source) if the source is absent and Missing(destination) if the destination is. Suppose Replace("run.tmp", "run.json", "run.bak") is called while run.tmp exists and run.json does not. The present message is "run.json: no such file", and nothing says that run.json was the destination of a replacement. With the call described first, the message becomes Replace "run.tmp" -> "run.json", backup "run.bak": run.json: no such file. The role of each name then follows from its position.

I want the call described in one place, so I introduce a small struct, Attempt, that holds the operation's name and the names passed in. Its Describe function builds the leading text, and Failed joins that text to the reason with a colon. InvalidName, Missing, AlreadyExists and Injected all go through Failed, so the format cannot drift between operations. The two copies of the already-exists wording also become one.

An alternative is to give the two free helpers an extra parameter for the operation. That would still leave the injected result and the message about three different names to be handled separately, and Replace would have to pass three names at each of its return statements. Another option is to have Fail store a better message. That cannot work for the file names, because Fail runs before the call whose names are wanted. The description has to be built where the operation runs.

Attempt keeps string views of the arguments and creates no strings when it is constructed. Describe runs only from Failed, so a successful call pays for copying a few views and nothing more. The views are safe because each attempt is a local variable inside the operation and does not outlive the arguments. The returned FileResult owns its message as a std::string, so nothing in it refers back to the attempt.

The second name needs some care. Move("a", "") is a call with two names of which one is invalid, and the description should show that. If Describe left out an empty target, the result would look like a call with one name. I therefore make target a std::optional, which is empty only for operations that take a single name. The present message for this call is "" is not a file name, and the new one is Move "a" -> "": "" is not a file name.

The backup works differently, because an empty backup is a legitimate request to keep none, as the comment in Replace says. Describe therefore omits the backup when it is empty and adds it otherwise. An invalid backup such as "a/b" is not empty, so it appears in the description and again in the reason. A plain string view is enough here, since no case needs to tell an empty backup from an absent one.

I keep the former text at the end of each message instead of rewording it. For a single name this repeats something: reading a missing "run.json" gives Read "run.json": run.json: no such file. I accept the repetition, because for Move, Copy and Replace the last part says which of the names is at fault. It also means that a check which searches a message for the old wording still finds it. A check that compares a whole message for equality would break, so I still have to look for one among the tests.

The order of the checks has to stay exactly as it is. Names are checked first, then the injected failure, then the files, and in Move the source is looked up before the target. Each condition keeps its place, and only the returned expression differs. Injected takes the status from the stored result and uses its message as the reason, so a failure set with a particular status still reports that status. It reads the stored result immediately, which suits a pointer that leads into the failure map.

ReadAllText returns a ReadTextResult, and its failing branches assign only the FileResult part. The attempt's functions return a plain FileResult, so the same static_cast assignments work and the text stays as it was constructed. Delete still succeeds for a file that is not there, so it has just two failures to describe, a bad name and an injected one. WriteAllText has the same two.

A test should pin down a message from each family along with its status. Good cases are Copy without overwrite onto a taken name, Replace with and without a backup while the destination is missing, and Move with an empty target. For injected failures, it should make Write fail, write two different names, and check that each message contains its own name and the word Write. It is also worth checking that the files are unchanged after these calls, since the fake promises that for failures.

@@ -6,16 +6,51 @@
  */
 #include "support/in_memory_file_system.h"
 
+#include <optional>
+
 namespace marchbrute::fakes {
 
 namespace {
-FileResult InvalidName(std::string_view name) {
-    return FileResult::Failure(FileStatus::InvalidName,
-                               "\"" + std::string(name) + "\" is not a file name");
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
 }
-FileResult Missing(std::string_view name) {
-    return FileResult::Failure(FileStatus::NotFound, std::string(name) + ": no such file");
-}
+
+// One call of an operation with the names it was given. Every failure is built here, so that its
+// message starts with the call and ends with the reason: Move "a" -> "b": a: no such file
+struct Attempt {
+    std::string_view operation;
+    std::string_view source;
+    // Unset only for operations that take a single name; an empty second name is still shown.
+    std::optional<std::string_view> target = std::nullopt;
+    // Empty when no backup is asked for.
+    std::string_view backup = {};
+
+    std::string Describe() const {
+        std::string text = std::string(operation) + " " + Quoted(source);
+        if (target)
+            text += " -> " + Quoted(*target);
+        if (!backup.empty())
+            text += ", backup " + Quoted(backup);
+        return text;
+    }
+
+    FileResult Failed(FileStatus status, const std::string& reason) const {
+        return FileResult::Failure(status, Describe() + ": " + reason);
+    }
+    FileResult InvalidName(std::string_view name) const {
+        return Failed(FileStatus::InvalidName, Quoted(name) + " is not a file name");
+    }
+    FileResult Missing(std::string_view name) const {
+        return Failed(FileStatus::NotFound, std::string(name) + ": no such file");
+    }
+    FileResult AlreadyExists(std::string_view name) const {
+        return Failed(FileStatus::AlreadyExists, std::string(name) + " exists");
+    }
+    // Keeps the status and the text of a failure set with Fail.
+    FileResult Injected(const FileResult& failure) const {
+        return Failed(failure.status, failure.message);
+    }
+};
 }  // namespace
 
 // Holds one failure per operation: a second call for the same operation replaces the first, and
@@ -41,15 +76,16 @@
 }
 
 ReadTextResult InMemoryFileSystem::ReadAllText(std::string_view name) const {
+    const Attempt attempt{"Read", name};
     ReadTextResult result;
     if (!IsValidName(name)) {
         // Only the FileResult part is assigned, so the text stays as it was constructed on this
         // and the other failing branches.
-        static_cast<FileResult&>(result) = InvalidName(name);
+        static_cast<FileResult&>(result) = attempt.InvalidName(name);
     } else if (const auto* failure = Failure(Operation::Read)) {
-        static_cast<FileResult&>(result) = *failure;
+        static_cast<FileResult&>(result) = attempt.Injected(*failure);
     } else if (const auto it = files_.find(name); it == files_.end()) {
-        static_cast<FileResult&>(result) = Missing(name);
+        static_cast<FileResult&>(result) = attempt.Missing(name);
     } else {
         result.text = it->second;
     }
@@ -57,28 +93,30 @@
 }
 
 FileResult InMemoryFileSystem::WriteAllText(std::string_view name, std::string_view content) {
+    const Attempt attempt{"Write", name};
     if (!IsValidName(name))
-        return InvalidName(name);
+        return attempt.InvalidName(name);
     if (const auto* failure = Failure(Operation::Write))
-        return *failure;
+        return attempt.Injected(*failure);
     files_.insert_or_assign(std::string(name), std::string(content));
     return FileResult::Success();
 }
 
 FileResult InMemoryFileSystem::Move(std::string_view from, std::string_view to) {
+    const Attempt attempt{"Move", from, to};
     if (!IsValidName(from))
-        return InvalidName(from);
+        return attempt.InvalidName(from);
     if (!IsValidName(to))
-        return InvalidName(to);
+        return attempt.InvalidName(to);
     if (const auto* failure = Failure(Operation::Move))
-        return *failure;
+        return attempt.Injected(*failure);
     // The source is looked up before the target, so a missing source gives NotFound even if the
     // target name is taken. Moving an existing file onto its own name gives AlreadyExists.
     const auto it = files_.find(from);
     if (it == files_.end())
-        return Missing(from);
+        return attempt.Missing(from);
     if (files_.find(to) != files_.end())
-        return FileResult::Failure(FileStatus::AlreadyExists, std::string(to) + " exists");
+        return attempt.AlreadyExists(to);
     // The text is taken out first because erasing the entry destroys it.
     auto content = std::move(it->second);
     files_.erase(it);
@@ -88,24 +126,25 @@
 
 FileResult InMemoryFileSystem::Replace(std::string_view source, std::string_view destination,
                                        std::string_view backup) {
+    const Attempt attempt{"Replace", source, destination, backup};
     if (!IsValidName(source))
-        return InvalidName(source);
+        return attempt.InvalidName(source);
     if (!IsValidName(destination))
-        return InvalidName(destination);
+        return attempt.InvalidName(destination);
     // An empty backup name means that no backup is kept.
     if (!backup.empty() && !IsValidName(backup))
-        return InvalidName(backup);
+        return attempt.InvalidName(backup);
     if (source == destination || backup == source || backup == destination)
-        return FileResult::Failure(FileStatus::InvalidName, "Replace needs three different names");
+        return attempt.Failed(FileStatus::InvalidName, "Replace needs three different names");
     if (const auto* failure = Failure(Operation::Replace))
-        return *failure;
+        return attempt.Injected(*failure);
     const auto from = files_.find(source);
     if (from == files_.end())
-        return Missing(source);
+        return attempt.Missing(source);
     // Unlike Move, this needs the destination to exist already.
     const auto target = files_.find(destination);
     if (target == files_.end())
-        return Missing(destination);
+        return attempt.Missing(destination);
     // The old text has to be saved before it is overwritten below. With source "B" and destination
     // "A", the backup ends up as "A", the destination as "B", and the source is gone. Adding a map
     // entry leaves both iterators valid, and an earlier backup is overwritten.
@@ -117,27 +156,29 @@
 }
 
 FileResult InMemoryFileSystem::Copy(std::string_view from, std::string_view to, bool overwrite) {
+    const Attempt attempt{"Copy", from, to};
     if (!IsValidName(from))
-        return InvalidName(from);
+        return attempt.InvalidName(from);
     if (!IsValidName(to))
-        return InvalidName(to);
+        return attempt.InvalidName(to);
     if (const auto* failure = Failure(Operation::Copy))
-        return *failure;
+        return attempt.Injected(*failure);
     const auto it = files_.find(from);
     if (it == files_.end())
-        return Missing(from);
+        return attempt.Missing(from);
     if (!overwrite && files_.find(to) != files_.end())
-        return FileResult::Failure(FileStatus::AlreadyExists, std::string(to) + " exists");
+        return attempt.AlreadyExists(to);
     auto content = it->second;
     files_.insert_or_assign(std::string(to), std::move(content));
     return FileResult::Success();
 }
 
 FileResult InMemoryFileSystem::Delete(std::string_view name) {
+    const Attempt attempt{"Delete", name};
     if (!IsValidName(name))
-        return InvalidName(name);
+        return attempt.InvalidName(name);
     if (const auto* failure = Failure(Operation::Delete))
-        return *failure;
+        return attempt.Injected(*failure);
     // Deleting a file that is not there counts as success.
     if (const auto it = files_.find(name); it != files_.end())
         files_.erase(it);
